While a long tab stop list is being shortened, every number before the last is held in memory at once, including repeats and stops far off the sheet. Working memory should follow the distinct stops on the sheet instead, with the shortened list unchanged.

The loop over the parameters pushes every non-empty number before the last into `values`, and only afterwards are the numbers sorted and the repeats erased. Stops at or beyond `tab_stop_limit` are dropped later still, when `out` is written. A number such as `1;` takes two bytes of text but a whole `long` in the vector, usually eight bytes on 64-bit Linux, so the vector can be several times larger than the text it is meant to shorten. That sits badly with the purpose of the function, which is to make a list cost what its distinct stops on the sheet cost.

I do the same reduction during gathering: sort, erase repeats, and keep at most two numbers at or beyond the limit. It runs when 1024 numbers are held, and after that whenever the vector reaches the larger of 1024 and twice what the last reduction left. The doubling matters because a fixed threshold would sort again on every push once more than 1024 stops are really needed. A `std::set` would also remove repeats, but it costs a node per number. One final reduction replaces the sort after the branch for few numbers, so the limit is tested in one place and the output loop becomes a plain write.

Dropping early is safe because the two smallest off-sheet numbers of the whole list are always among those kept so far and those still to come. A list of at most four numbers never reaches the threshold, and its branch reads `parameters` directly rather than `values`. The padding now counts from `values.size()`, which equals the old `kept`.

With `unit` 400 the limit is about 5732. For `10;` repeated a million times, the present code holds a million numbers and the new code at most 1024; both give `10;;;;`. For `6000;` to `15999;` in steps of one, the present code holds ten thousand numbers and the new code again at most 1024; both give `6000;6001;;;`. A test should pin these outputs, plus a list with more than 1024 distinct on-sheet stops in descending order, where a small off-sheet number arrives after larger ones have been dropped.

@@ -34,12 +34,27 @@
   const std::string_view last = parameters.substr(last_start);
   const std::string last_text = last.empty() ? "" : std::to_string(value_of(last));
   std::vector<long> values;  // the non-empty numbers before the last
-  std::size_t count = 1;     // numbers, the last included
+  // Sorts the values and drops those that a tab stop list does not need:
+  // repeated ones, and all but the first two at or beyond the limit.
+  const auto drop_unneeded = [&values, unit] {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto beyond = std::find_if(values.begin(), values.end(), [unit](long value) {
+      return static_cast<double>(value) * 400 / unit >= tab_stop_limit;
+    });
+    if (values.end() - beyond > 2) values.erase(beyond + 2, values.end());
+  };
+  std::size_t drop_at = 1024;  // as many values held call for dropping
+  std::size_t count = 1;       // numbers, the last included
   std::size_t start = 0;
   while (start < last_start) {
     const std::size_t semicolon = parameters.find(';', start);
     ++count;
     if (semicolon > start) values.push_back(value_of(parameters.substr(start, semicolon - start)));
+    if (values.size() >= drop_at) {
+      drop_unneeded();
+      drop_at = std::max(drop_at, 2 * values.size());
+    }
     start = semicolon + 1;
   }
   std::string out;
@@ -57,16 +72,9 @@
   // Only a tab stop list takes more than four numbers: its distinct stops
   // count, and of those beyond the limit the first and whether there are
   // more.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  std::size_t beyond = 0;
-  std::size_t kept = 0;
-  for (const long value : values) {
-    if (static_cast<double>(value) * 400 / unit >= tab_stop_limit && ++beyond > 2) break;
-    out += std::to_string(value) + ';';
-    ++kept;
-  }
-  for (std::size_t numbers = kept + 1; numbers < 5; ++numbers) out += ';';
+  drop_unneeded();
+  for (const long value : values) out += std::to_string(value) + ';';
+  for (std::size_t numbers = values.size() + 1; numbers < 5; ++numbers) out += ';';
   return out + last_text;
 }
 
